The tests of the gradient fitting method hardly check how parameters become search points. The logarithmic range of an input is never compared with the design, not even for an input that does not vary. Nothing checks that parameters beyond the search bounds are moved onto them, that a gaussian random start uses the same draws as a plain one, or which process share a search point stands for. An error there would move the starts without failing clearly. Please cover these cases, including conversion both ways with nonzero alphas. The program's behaviour stays as it is.

The gradient method searches in its own variables. For each input there is alpha itself and the logarithm of theta times the input's range raised to 2 - alpha. With random error there is also the logarithm of the error share. The header of krigmlegrad.h states these rules and their bounds exactly, so I can test against its words without guessing at the implementation.

The existing conversion check runs grad_parameters and then passes the resulting alpha, theta and ratio to grad_start_from, and it expects back[k] to equal z[k] within 1e-9. Theta also has a direct check before that, but ratio has none. A round trip hides errors that cancel. If both functions stored the process share where the error share belongs, back would still match z and the test would pass.

The starts converted there are probably the central ones, which the comment after the random draws calls Gaussian. For them ratio should be 0.99 with random error and 1.0 without. Today a wrong ratio goes unnoticed as long as the inverse undoes it. With one direct expectation before back is declared, a ratio of 0.01 fails at once, while 0.99 passes within 1e-12. Without random error, ratio starts at 1.0 and has to stay there.

If those starts are Gaussian, the exponent 2 - alpha is always 2 in that round trip, so a conversion that ignored alpha would probably survive it. I therefore want a separate case with alphas 0.5, 1.5 and 1.0 and ranges 10, none and 0.5. With theta 0.2, 3.0 and 4.0, the range exponents are 0.2·10^1.5, about 6.32, then 3.0, and then 4.0·0.5 = 2.0. If 2 were used for every input, the first would be 20 and the third 1, so the case separates the two clearly. It then converts back and expects the original alphas, thetas and the share 0.75.

The middle input of that design is 5.0 in every run. The header says that an input which does not vary counts as range 1, so its logarithm is 0. If the range were used as it stands, the logarithm would be minus infinity and every start for that input would be ruined. Building the scales from a real design through DataModel, and not from a hand-written array, makes this case check grad_input_scales as well as the conversions.

The test of inputs that barely matter already computes each range as w[k] = hi - lo before it builds the model. That makes it a cheap place to compare grad_input_scales with an independent calculation on randomly drawn designs. I add the comparison just before the seeds are set. It draws no numbers and leaves the fit alone, so the results checked afterwards do not depend on it.

For random starts, the present code confirms that the generator is left where it should be, with the remark "no further draws". The header describes the gaussian variant as a start that draws everything and then sets the alphas to 0. Skipping the alpha draws would look like a harmless saving, but it would shift every later start of the run. I reseed with the same 3, 6, 300, ask for the gaussian start, and expect the next number to equal the one already stored in next. Its alphas must be 0, and its remaining entries must equal those of z exactly, because they come from the same draws.

The bounds need one row below and one above. The low row has alpha -0.5, theta 1e-20 and share 1.0. It should give 0, ln 1e-9 and ln 1e-10, although an error share of 0 has no finite logarithm. The high row has alpha 2.5, theta 1e9 and share 0.0. It should give 2, ln 1e4 and ln(1 - 1e-6). I use two inputs, one of range 1 and one of range 100, and I choose thetas so extreme that the result is the bound whether alpha is moved before or after it enters the exponent. The header does not settle that order, so the test should not either.

I considered checking that the point returned by grad_search also lies inside the bounds. The header suggests it does, but it does not say how the final polishing by values alone treats them, so I leave that out. Extending the comparison of thorough and cheap tries to random error would depend on evaluation counts that I cannot derive from the contract, so I leave that out too.

Both new cases turn RandomError on, because only then does the error share take part. The conversion case runs inside a Session, whose destructor sets RandomError to FALSE again. The bounds case needs no model, so it resets the option itself. The opening comment of the file says what the tests cover, so it should mention the conversions and the bounds too.

@@ -1,7 +1,9 @@
 // The gradient method of maximum-likelihood fitting: samples of the process
 // with known parameters are fitted at least as well as the truth explains
 // them, a singular correlation matrix falls back to the eigenvalue path
-// without ending the run, and the random starts follow the generator.
+// without ending the run, the random starts follow the generator, and
+// parameters convert to search points and back for inputs of any scale,
+// moved onto the bounds of the search where they lie outside.
 #include "fit/krigmlegrad.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +164,11 @@
             w[k] = hi - lo;
         }
         DataModel m(X, y);
+        // The search measures the inputs by the same ranges.
+        Vec lnw(2);
+        grad_input_scales(m.kr.X, m.n, m.d, lnw.data());
+        for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(lnw[k], std::log(w[k]), 1e-12);
         RandInit(4, 5, 600);
         krig_mle(&m.kr, 1);
         double fit = likelihood::concentrated(X, y, fitted(m.kr)).loglike;
@@ -263,6 +270,14 @@
         }
         EXPECT_EQ(RandUnif(), next) << "no further draws";
 
+        // A gaussian start takes the same draws, then sets every alpha to 0.
+        Vec smooth(dim);
+        RandInit(3, 6, 300);
+        grad_random_start(d, smooth.data(), TRUE);
+        EXPECT_EQ(RandUnif(), next) << "the alphas are drawn all the same";
+        for (int k = 0; k < dim; k++)
+            EXPECT_EQ(smooth[k], k < d ? 0.0 : z[k]);
+
         // Central starts draw nothing: Gaussian, one exponent for every input.
         const real exponent[4] = {2.0, 0.5, 8.0, 2.0};
         for (int level = 0; level < 4; level++) {
@@ -285,6 +300,7 @@
         for (int k = 0; k < d; k++)
             EXPECT_NEAR(theta[k] * std::pow(std::exp(lnw[k]), 2.0 - alpha[k]), std::exp(z[d + k]),
                         1e-12 * std::exp(z[d + k]));
+        EXPECT_NEAR(ratio, random_error ? 0.99 : 1.0, 1e-12);
         Vec back(dim);
         grad_start_from(alpha, theta, ratio, lnw, d, back.data());
         for (int k = 0; k < dim; k++)
@@ -293,4 +309,49 @@
     RandomError = FALSE;
 }
 
+TEST(KrigMleGradient, ParametersConvertBothWaysForInputsOfAnyScale)
+{
+    // Ranges 10, none (taken as 1) and 0.5, each with its own exponent.
+    Session session;
+    DataModel m(Mat{{-2.0, 5.0, 0.25}, {8.0, 5.0, 0.75}, {3.0, 5.0, 0.5}}, Vec{1.0, 2.0, 3.0});
+    const Vec w{10.0, 1.0, 0.5}, alpha{0.5, 1.5, 1.0}, theta{0.2, 3.0, 4.0};
+    Vec lnw(3), z(7), alpha_back(3), theta_back(3);
+    real ratio = 1.0;
+    RandomError = TRUE;
+    grad_input_scales(m.kr.X, m.n, m.d, lnw.data());
+    grad_start_from(alpha.data(), theta.data(), 0.75, lnw.data(), m.d, z.data());
+    grad_parameters(z.data(), lnw.data(), m.d, alpha_back.data(), theta_back.data(), &ratio);
+    for (int k = 0; k < m.d; k++) {
+        EXPECT_NEAR(lnw[k], std::log(w[k]), 1e-12);
+        EXPECT_NEAR(std::exp(z[m.d + k]), theta[k] * std::pow(w[k], 2.0 - alpha[k]), 1e-12);
+        EXPECT_NEAR(alpha_back[k], alpha[k], 1e-12);
+        EXPECT_NEAR(theta_back[k], theta[k], 1e-12);
+    }
+    EXPECT_NEAR(std::exp(z[6]), 0.25, 1e-12);
+    EXPECT_NEAR(ratio, 0.75, 1e-12);
+}
+
+TEST(KrigMleGradient, ParametersOutsideTheSearchAreMovedOntoItsBounds)
+{
+    const int d = 2;
+    const real lnw[d] = {0.0, std::log(100.0)};
+    struct Row {
+        real alpha, theta, ratio; // outside the bounds, the same for both inputs
+        real z_alpha, z_range, z_error;
+    } rows[] = {{-0.5, 1e-20, 1.0, 0.0, std::log(1e-9), std::log(1e-10)},
+                {2.5, 1e9, 0.0, 2.0, std::log(1e4), std::log(1.0 - 1e-6)}};
+    RandomError = TRUE;
+    for (const Row &t : rows) {
+        const real alpha[d] = {t.alpha, t.alpha}, theta[d] = {t.theta, t.theta};
+        real z[2 * d + 1];
+        grad_start_from(alpha, theta, t.ratio, lnw, d, z);
+        for (int k = 0; k < d; k++) {
+            EXPECT_NEAR(z[k], t.z_alpha, 1e-12);
+            EXPECT_NEAR(z[d + k], t.z_range, 1e-12);
+        }
+        EXPECT_NEAR(z[2 * d], t.z_error, 1e-12);
+    }
+    RandomError = FALSE;
+}
+
 } // namespace
